Printing an `Image` with `operator<<` gives text that depends on how the stream was last set up. After `std::hex` the width and height come out in hexadecimal, a locale that groups digits puts separators inside the numbers, and `std::setw` pads only the opening `Image(` instead of the whole value. That breaks aligned tables and makes log lines misleading.

An image should always print as `Image(width, height, TYPE)` with plain decimal sizes, and a field width, with its fill and alignment, should apply to that text as a whole. Output on a stream with default settings must stay as it is.

The present `operator<<` writes an image as a chain of seven insertions into the caller's stream: the text `Image(`, the width, a comma and space, the height, another comma and space, the name from `typeName`, and the closing parenthesis. Each insertion is formatted on its own, under whatever settings the stream carries at that moment. On a fresh stream this is harmless, because the default settings print an `int` in plain decimal and no field width is pending.

The trouble starts when the caller has configured the stream. `getWidth()` and `getHeight()` return `int`, so they go through the stream's numeric formatting. That formatting obeys the base flags, `std::showbase`, `std::showpos` and the digit grouping of the imbued locale. A program that prints a colour or an address in hexadecimal and forgets to restore the base then gets its image sizes in hexadecimal too, with nothing in the text to say so.

The field width fails in a different way. A width set with `std::setw` is used up by the next formatted insertion and is then reset to zero. Here the next insertion is the literal `Image(`, so the padding is applied to those six characters and the rest follows without any. The caller asked for a column that holds one value, and gets a gap next to a fragment of it.

Concrete values make both faults plain. Take a SCREEN image of 255 by 16 on a stream where `std::hex` is in effect. The present code prints `Image(ff, 10, SCREEN)`, and the second number is the worse of the two, since 10 looks like a perfectly good decimal height. With the change the same stream prints `Image(255, 16, SCREEN)`.

Now take the same image after `std::left` and `std::setw(30)` on a stream in decimal. Today the output is `Image(`, then 24 spaces, then `255, 16, SCREEN)`, which makes 46 characters in a column meant for 30. The complete text has 22 characters, so the right result is that text followed by 8 spaces, and this is what the new code produces. With the default right alignment the 8 spaces come first instead.

The two faults share one cause, which is that the stream sees the pieces and not the value. I therefore want to build the complete text before the stream is involved, and insert it once. A small helper, `describe`, fits in the anonymous namespace next to `typeName`, because it is an internal detail of printing and no other file has to know about it. It needs only the public getters, so nothing has to be declared elsewhere.

For the numbers I use `std::to_string`. It takes no stream, so it cannot pick up a base, a forced sign or a locale's separators from one, and for an `int` it yields plain decimal digits. The finished `std::string` then goes through the standard string inserter, which applies the width, fill and alignment to the string as a whole and resets the width afterwards, as callers expect of any single value.

I considered saving the stream's flags, switching to `std::dec` and restoring the flags at the end. That would cure the hexadecimal case, but the locale would need the same treatment, and the field width would still land on the first piece unless I also held it back and worked out the padding by hand. It would also have to restore everything if an insertion throws, on a stream that has exceptions enabled. Writing into a local `std::ostringstream` would avoid most of this, but a new string stream takes the global locale, so a program that sets a grouping global locale would still see separators unless I imbued the classic one. Plain string building has none of these traps.

The decision I am making on purpose is that `std::hex` no longer affects the sizes. One could argue that a caller who sets the base wants it honoured. However, the documented form is `Image(width, height, TYPE)`, the text describes an object and is not itself a number, and a hexadecimal size without a prefix is ambiguous. The field width is different: it concerns the layout of the value and not its content, so it stays under the caller's control.

On a stream with default settings the characters are identical to today's, since the pieces and their order do not change. A default-constructed image still prints as `Image(0, 0, NOT INITIALIZED)`, so the comment that says so stays true, and I only add why there is a single insertion. The caller's flags, fill and locale are left untouched, because the operator still sets none of them. The cost is one short string built per printed image, which does not matter next to the output itself.

The text also reaches the stream in one insertion instead of seven. I would not promise anything about threads from that, since how a stream buffer passes characters on is its own affair. On a stream with `std::unitbuf` set it does mean one flush per image where there are seven now. That is a side benefit and not a reason for the change.

Tests should pin the default output first, for an empty image and for one with a size, so that the ordinary form is fixed. Then a 255 by 16 picture from `createEditable` should print the same text under `std::hex` with `std::showbase`, under `std::showpos`, and with a locale whose `std::numpunct` groups digits, the last with a side of at least 1000 so that grouping would show. Finally, `std::setw(30)` should give exactly 30 characters in both alignments, also with a fill other than a space, and whatever is inserted next should carry no leftover padding. The only other thing the file needs is a direct include of `<string>`, since it now builds one itself.

@@ -1,6 +1,8 @@
 // Image: the user's value, a handle into the image cache plus the picture's size and type. Runs
 // on the user's thread; every copy holds one reference, and the cache work happens on this thread.
 #include "Image.h"
+
+#include <string>
 
 #include "caches/ImageInstance.h"
 #include "renderer/Renderer.h"
@@ -22,6 +24,19 @@
             return "NOT INITIALIZED";
     }
     return "";
+}
+
+// The whole text of an image, Image(width, height, TYPE), made without a stream: the base, the
+// sign and the digit grouping that a program has set on its stream would change the numbers.
+std::string describe(const Image& image) {
+    std::string text = "Image(";
+    text += std::to_string(image.getWidth());
+    text += ", ";
+    text += std::to_string(image.getHeight());
+    text += ", ";
+    text += typeName(image.getType());
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -117,7 +132,9 @@
     Renderer::ImageInstance::replacePixels(handle, pixels);
 }
 
-// A default-constructed image prints as Image(0, 0, NOT INITIALIZED).
+// A default-constructed image prints as Image(0, 0, NOT INITIALIZED). The text goes out in one
+// insertion, so that a field width (std::setw), with its fill and alignment, holds for all of it
+// and not for its first piece alone.
 std::ostream& operator<<(std::ostream& out, const Image& image) {
-    return out << "Image(" << image.getWidth() << ", " << image.getHeight() << ", " << typeName(image.getType()) << ")";
+    return out << describe(image);
 }
